The tests of the edit commands only ever take back and replay a history of one step, and they mostly watch the undo side. An undo that takes back too much, a redo that replays steps in the wrong order, or a menu item that names an older step would all pass.

Cover histories of several steps, on one object and across several, stop by stop in both directions, including the names that both menu items show. Check redo as closely as undo, also while a view renders. Clearing the history should be tested with steps waiting on both sides.

The round trip makes exactly one edit per scene. It asserts that GetStepCount() is 1 after the command, undoes that step, compares the serialized scene with the bytes from before, and redoes it. That is a strong check for a single command, but it cannot tell "undo takes back the last step" from "undo takes back everything", because with one step the two are the same.

The same weakness applies to order. If redo replayed the oldest or the newest waiting step regardless of position, a history of one step would hide it, since there is only one step to choose. The item texts have the same problem: with a single name in play, an undo item that shows the first name recorded looks just like one that shows the latest.

The redo side is also watched less closely. After the undo, the present lines compare the text of the redo item with format 2501, but they do not ask whether the item is enabled. Around the point where the render bit is cleared, the refused command is an undo. A redo with a step waiting is not tried during a render there, so a redo that ignored the render would go unnoticed. The rule is probably the same for both commands, and it deserves the same check.

Clearing the history has a gap of its own. Just before the clear, the test sends kMoveToWorldOrigin, sees that the undo stack is not empty, and undoes the move. The step then sits on the redo stack and the undo stack is already empty. A clear that forgot the undo stack would still satisfy the later check that it is empty. I make this visible by asserting that the undo stack is empty at that point, and I cover the missing situation in a separate test.

For longer histories I add two small helpers above the first test. ExpectHistoryAt describes a position by two numbers: how many steps have been made and how many of them are in effect. From these it derives the count on the undo stack, whether the redo stack is empty, the enabled state of both items and the names they show. WalkHistory sends the steps, keeps the scene's bytes at every stop, then goes all the way back and all the way forward.

The alternative would be to let the existing table carry several commands per row. I decide against it, because that loop also checks the notices that windows receive, with exact counts of 1 and 2 that belong to one undo and one redo. Mixing in histories of varying length would make those counts depend on the row and blur what the loop is for. Free functions that take the fixture work just as well, since its Query, Send and Select are public.

Take the history on one object: a cube offset to (1.5, -2, 0.25) and turned by 30 degrees is moved to the world origin, has its rotation reset, and is deleted. Three edits give four stored stops. After one undo, the helper expects a step count of 2, an undo item named by text 6026 and a redo item named by text 6021, with the scene equal to stop 2. An undo that emptied the whole stack would land on stop 0 with a count of 0 and fail at once. In the present one-step round trip, the same faulty undo goes from 1 to 0, which is also the right answer.

The second history centres a group, sets its group flag and clears it again. The last two steps share the name 6024, so here the count and the bytes show the position, not the text. Clearing the flag probably brings the group back to how it stood after the centring, so I only require neighbouring stops to differ. The third history spreads four steps over four different objects, which would show a step that leaks into another object's records.

The commands have to change something at each step, otherwise the walk proves little. I therefore order them so that each still has work to do: the move comes before the rotation reset, and the deletion comes last. WalkHistory asserts that the bytes differ after each edit, so a step that did nothing fails where it happens. The deletions always leave other objects in the scene, which avoids the reframing of the views when the last visible object goes.

For the render check in the round trip, I undo once more after the render bit is cleared, set the bit again, and send redo while it is disabled. The bytes must stay at the state before the edit. I place this after the exact notice counts have been compared, because I only want to pin down that the scene is untouched, not whether a refused command tells the windows anything. When the bit is cleared again, the redo item must be enabled, which shows that the step has survived.

The resets without a selection are only tried on an empty stack at present: the test ends with a disabled undo item and an empty name. I extend it with a real step, the move named by 6028, and send both resets again with nothing selected. The count has to stay 1, the item has to keep the name of the move, and one undo has to restore the scene from before the move.

For the clear, the new test makes two steps and undoes one, so the position before the command is one done out of two made. With these values, a clear that forgot the undo stack would leave a count of 1 and an enabled undo item, where the test wants 0 and a disabled one. Afterwards both commands are sent and the bytes must not move, and a fresh edit must start again at a count of 1. I compare with bytes taken after the clear, because the clear may drop unused materials from the scene.

Three smaller places serve the same purpose. The menu states of undo and redo are checked for every kind of selection, because neither depends on what is selected. The camera test goes on to redo the deletion and undo it again, counting the scene's children and checking that view 1 stays on its standard camera. It ends on an undo, so the camera is back under the scene when the document closes, just as it is today. The test that opens the Edit menu gets an older step named 6028 beneath the reset, so the label 6026 must come from the latest step. For that I also give the cube a scale, which leaves the reset something to do after the move.

No existing check is dropped or loosened, and the program itself is not touched. I rely on a few things that still have to be confirmed by running the suite: that the redo item is disabled when nothing waits on it, and that redo refuses during a render as undo does. Both are what the menus ought to do, and a failure there would be worth knowing about. I also include the vector header directly, since the helpers depend on it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,63 @@
 using edittest::EditTest;
 using edittest::SceneBytes;
 
-// Runs every case through the same round trip: arrange, select, edit, undo, redo, then an undo
-// attempted during a render. State is compared as whole serialized scenes rather than single
+// One edit of a longer history: the object it is made on and the text that names its step.
+struct HistoryStep {
+    C3DObject* target;
+    int command;
+    unsigned stepName;
+};
+
+// Checks the stacks and both menu items at one place in a history. The first `made` steps have been
+// sent and the first `done` of them are in effect, so undo names the last one done and redo the one
+// after it.
+void ExpectHistoryAt(EditTest& t, const std::vector<HistoryStep>& steps, size_t done, size_t made) {
+    EXPECT_EQ(t.doc->GetUndoStack().GetStepCount(), int(done));
+    EXPECT_EQ(t.doc->GetRedoStack().IsEmpty(), done == made);
+    const guitest::CommandState undo = t.Query(cmd::kEditUndo);
+    EXPECT_EQ(undo.enabled, done > 0);
+    // An empty undo stack fills the format with an empty name.
+    const KTString undoName = done > 0 ? EditTest::Loaded(steps[done - 1].stepName) : KTString();
+    EXPECT_EQ(undo.text, EditTest::Formatted(2500, undoName.GetString()));
+    const guitest::CommandState redo = t.Query(cmd::kEditRedo);
+    EXPECT_EQ(redo.enabled, done < made);
+    if (done < made) {
+        const KTString redoName = EditTest::Loaded(steps[done].stepName);
+        EXPECT_EQ(redo.text, EditTest::Formatted(2501, redoName.GetString()));
+    }
+}
+
+// Sends the steps in order, takes all of them back and replays them all. The bytes stored on the way
+// there say what the scene must be at every stop of the way back and of the replay.
+void WalkHistory(EditTest& t, const std::vector<HistoryStep>& steps) {
+    std::vector<Bytes> stops = {SceneBytes(t.scene)};
+    ExpectHistoryAt(t, steps, 0, 0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        t.Select(steps[i].target);
+        ASSERT_TRUE(t.Query(steps[i].command).enabled);
+        ASSERT_TRUE(t.Send(steps[i].command));
+        stops.push_back(SceneBytes(t.scene));
+        // A step that changed nothing would make two stops look the same.
+        EXPECT_NE(stops[i + 1], stops[i]);
+        ExpectHistoryAt(t, steps, i + 1, i + 1);
+    }
+    for (size_t done = steps.size(); done-- > 0;) {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(t.Send(cmd::kEditUndo));
+        EXPECT_EQ(SceneBytes(t.scene), stops[done]);
+        ExpectHistoryAt(t, steps, done, steps.size());
+    }
+    for (size_t done = 1; done <= steps.size(); ++done) {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(t.Send(cmd::kEditRedo));
+        EXPECT_EQ(SceneBytes(t.scene), stops[done]);
+        ExpectHistoryAt(t, steps, done, steps.size());
+    }
+}
+
+// Runs every case through the same round trip: arrange, select, edit, undo, redo, then an undo and a
+// redo attempted during a render. State is compared as whole serialized scenes rather than single
 // properties, so an undo that restored the position but left some other field changed would still
 // fail. Each case opens its own scene and closes it at the end, so steps from one case can't reach
 // the next.
@@ -119,6 +175,8 @@
         EXPECT_NE(before, after);
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(doc->GetUndoStack().GetStepCount(), 1);
+        // Nothing has been taken back yet.
+        EXPECT_FALSE(Query(cmd::kEditRedo).enabled);
 
         // Has to be read before the undo is sent: afterwards the step is on the other stack and
         // its name shows in the redo item.
@@ -138,6 +196,9 @@
         ASSERT_EQ(counter->childrenSeen.size(), 1u);
         EXPECT_EQ(counter->childrenSeen[0], childrenAfter);
         EXPECT_EQ(Query(cmd::kEditRedo).text, Formatted(2501, name.GetString()));
+        // The only step has changed sides.
+        EXPECT_TRUE(Query(cmd::kEditRedo).enabled);
+        EXPECT_FALSE(Query(cmd::kEditUndo).enabled);
 
         // Redo notifies the windows once as well, which takes both counters from 1 to 2.
         ASSERT_TRUE(Send(cmd::kEditRedo));
@@ -153,6 +214,15 @@
         Send(cmd::kEditUndo);
         EXPECT_EQ(SceneBytes(scene), after);
         doc->GetView(0)->ClearViewFlagBits(CAppView::kRenderRunning);
+        // The refused undo left its step in place. Taking it back now gives redo a step to refuse.
+        ASSERT_TRUE(Send(cmd::kEditUndo));
+        EXPECT_EQ(SceneBytes(scene), before);
+        doc->GetView(0)->SetViewFlagBits(CAppView::kRenderRunning);
+        EXPECT_FALSE(Query(cmd::kEditRedo).enabled);
+        Send(cmd::kEditRedo);
+        EXPECT_EQ(SceneBytes(scene), before);
+        doc->GetView(0)->ClearViewFlagBits(CAppView::kRenderRunning);
+        EXPECT_TRUE(Query(cmd::kEditRedo).enabled);
         // Destroying the outer counter takes the nested one with it, as wxWidgets destroys child
         // windows with their parent. It comes before the scene that both were given is closed.
         counter->Destroy();
@@ -170,6 +240,76 @@
     }
     EXPECT_FALSE(Query(cmd::kEditUndo).enabled);
     EXPECT_EQ(Query(cmd::kEditUndo).text, Formatted(2500, ""));
+
+    // A step that is already there stays the one that undo takes back.
+    C3DObject* cube = PutCube("moved");
+    {
+        KTUndoSuppressor suppress;
+        cube->SetPathPosition(CVector(1.5, -2, 0.25));
+    }
+    const Bytes before = SceneBytes(scene);
+    Select(cube);
+    ASSERT_TRUE(Send(cmd::kMoveToWorldOrigin));
+    Select(nullptr);
+    for (int command : {cmd::kResetTransform, cmd::kResetRotation}) {
+        ASSERT_TRUE(Send(command));
+        ExpectHistoryAt(*this, {{cube, cmd::kMoveToWorldOrigin, 6028}}, 1, 1);
+    }
+    ASSERT_TRUE(Send(cmd::kEditUndo));
+    EXPECT_EQ(SceneBytes(scene), before);
+}
+
+TEST_F(EditTest, AHistoryOfSeveralStepsIsTakenBackInReverseAndReplayedInOrder) {
+    struct Case {
+        const char* what;
+        // Builds the scene without a step and returns the edits to make in it.
+        std::function<std::vector<HistoryStep>(EditTest&)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"one object",
+         [](EditTest& t) {
+             t.PutCube("kept");
+             C3DObject* cube = t.PutCube();
+             KTUndoSuppressor suppress;
+             cube->SetPathPosition(CVector(1.5, -2, 0.25));
+             cube->RotateAboutWorldAxis(30, CVector(0, 1, 0));
+             return std::vector<HistoryStep>{{cube, cmd::kMoveToWorldOrigin, 6028},
+                                             {cube, cmd::kResetRotation, 6026},
+                                             {cube, cmd::kDeleteSelection, 6021}};
+         }},
+        // The last two steps share their name, so the count and the bytes tell them apart.
+        {"a group",
+         [](EditTest& t) {
+             C3DObject* group = t.PutGroupOfTwo(false);
+             return std::vector<HistoryStep>{{group, cmd::kCenterOnBounds, 6029},
+                                             {group, cmd::kSetGroupFlag, 6024},
+                                             {group, cmd::kClearGroupFlag, 6024}};
+         }},
+        {"several objects",
+         [](EditTest& t) {
+             C3DObject* moved = t.PutCube("moved");
+             C3DObject* turned = t.PutCube("turned");
+             C3DObject* group = t.PutGroupOfTwo(false);
+             C3DObject* deleted = t.PutCube("deleted");
+             KTUndoSuppressor suppress;
+             moved->SetPathPosition(CVector(1.5, -2, 0.25));
+             turned->RotateAboutWorldAxis(30, CVector(0, 1, 0));
+             return std::vector<HistoryStep>{{moved, cmd::kMoveToWorldOrigin, 6028},
+                                             {turned, cmd::kResetRotation, 6026},
+                                             {group, cmd::kSetGroupFlag, 6024},
+                                             {deleted, cmd::kDeleteSelection, 6021}};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAppDoc* d = OpenScene(4);
+        ASSERT_NE(d, nullptr);
+        doc = d;
+        scene = d->GetScene();
+        const std::vector<HistoryStep> steps = c.arrange(*this);
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(*this, steps));
+        CloseScenes();
+    }
 }
 
 TEST_F(EditTest, MenuStatesFollowTheSelectionAndTheScene) {
@@ -256,6 +396,9 @@
         EXPECT_EQ(got, c.enabled) << c.what;
         // Always so, whatever the selection.
         EXPECT_FALSE(Query(cmd::kFilePrint).enabled);
+        // No edit was made, and a selection alone gives neither command a step.
+        EXPECT_FALSE(Query(cmd::kEditUndo).enabled) << c.what;
+        EXPECT_FALSE(Query(cmd::kEditRedo).enabled) << c.what;
         EXPECT_TRUE(Query(cmd::kNewCamera).enabled);
         EXPECT_TRUE(Query(cmd::kResetViews).enabled);
         // Depends on what the scene holds, not on what is selected.
@@ -345,6 +488,15 @@
     // good across the deletion. The camera a view shows isn't part of the step, so view 1 keeps
     // its standard camera.
     ASSERT_TRUE(Send(cmd::kEditUndo));
+    EXPECT_EQ(camera->GetParent(), scene);
+    EXPECT_EQ(view1->GetCamera(), view1->GetStandardCamera(0));
+    // Redo takes the camera out again and a second undo brings it back, with view 1 left alone.
+    const int withCamera = scene->GetChildCount();
+    ASSERT_TRUE(Send(cmd::kEditRedo));
+    EXPECT_EQ(scene->GetChildCount(), withCamera - 1);
+    EXPECT_EQ(view1->GetCamera(), view1->GetStandardCamera(0));
+    ASSERT_TRUE(Send(cmd::kEditUndo));
+    EXPECT_EQ(scene->GetChildCount(), withCamera);
     EXPECT_EQ(camera->GetParent(), scene);
     EXPECT_EQ(view1->GetCamera(), view1->GetStandardCamera(0));
 }
@@ -429,6 +581,8 @@
     EXPECT_FALSE(doc->GetUndoStack().IsEmpty());
     Send(cmd::kEditUndo);
     EXPECT_FALSE(doc->GetRedoStack().IsEmpty());
+    // Only redo has a step here; the next test clears a history with steps on both sides.
+    EXPECT_TRUE(doc->GetUndoStack().IsEmpty());
     {
         // The material and the clone source enter the scene without a step and no object uses
         // them, so clearing the history is free to drop them.
@@ -448,6 +602,36 @@
     // ones.
     EXPECT_LT(scene->GetMaterialList()->GetList().GetCount(), materials);
     EXPECT_FALSE(Query(cmd::kClearUndoHistory).enabled);
+    ExpectHistoryAt(*this, {}, 0, 0);
+}
+
+TEST_F(EditTest, ClearingAHalfUndoneHistoryLeavesNothingToUndoOrRedo) {
+    C3DObject* cube = PutCube();
+    {
+        KTUndoSuppressor suppress;
+        cube->SetPathPosition(CVector(1.5, -2, 0.25));
+        cube->RotateAboutWorldAxis(30, CVector(0, 1, 0));
+    }
+    Select(cube);
+    const HistoryStep move = {cube, cmd::kMoveToWorldOrigin, 6028};
+    const HistoryStep reset = {cube, cmd::kResetRotation, 6026};
+    ASSERT_TRUE(Send(move.command));
+    ASSERT_TRUE(Send(reset.command));
+    ASSERT_TRUE(Send(cmd::kEditUndo));
+    ExpectHistoryAt(*this, {move, reset}, 1, 2);
+    ASSERT_TRUE(Send(cmd::kClearUndoHistory));
+    ExpectHistoryAt(*this, {}, 0, 0);
+    // Taken after the clear, which may drop unused materials from the scene.
+    const Bytes cleared = SceneBytes(scene);
+    Send(cmd::kEditUndo);
+    Send(cmd::kEditRedo);
+    EXPECT_EQ(SceneBytes(scene), cleared);
+    // The next edit starts a new history.
+    Select(cube);
+    ASSERT_TRUE(Send(reset.command));
+    ExpectHistoryAt(*this, {reset}, 1, 1);
+    ASSERT_TRUE(Send(cmd::kEditUndo));
+    EXPECT_EQ(SceneBytes(scene), cleared);
 }
 
 TEST_F(EditTest, NewCamerasAreMadeAndTheFirstResetsTheViews) {
@@ -629,9 +813,13 @@
     {
         KTUndoSuppressor suppress;
         cube->SetPathPosition(CVector(1, 1, 0));
+        // Left over by the move below, so that the reset after it has something to change.
+        cube->SetScale(CVector(2, 1, 1));
     }
     Select(cube);
-    // Makes the one step, named by text 6026, that the menu item is expected to show.
+    // An older step, named by text 6028, which the menu item must not show.
+    ASSERT_TRUE(Send(cmd::kMoveToWorldOrigin));
+    // Makes the latest step, named by text 6026, that the menu item is expected to show.
     ASSERT_TRUE(Send(cmd::kResetTransform));
     // The scene views' mode, entered from the web assistant's, shows the document's menu.
     frame->SetEditorMode(5, nullptr);
